A car coming off a rounded path should stand on its lane on its wheels, but two cases go wrong. A car that has turned round while still upright is put on its roof, and one whose nose points almost straight across the road gets a more or less arbitrary pitch. Also, a car driven by neither controller gets its driving plane back wherever it has drifted to, so it is locked beside the marker's lane. Cars turned round or sideways should come back on their wheels, and such a driverless car should be placed at the marker's x.

`settle` brings a car back into the road's vertical plane. It reads the car's forward axis, computes `atan2(-f.y, f.z)` and writes a rotation that has this pitch and no yaw or roll. For a car that only pitches this is exact. For a car that has also yawed, the forward axis alone cannot say why the nose points back along the road: the car may have pitched over onto its roof, or it may have turned round on its wheels.

The formula always assumes the first. Take a level, upright car that has yawed 180 degrees. Its forward axis is (0, 0, -1), so the pitch comes out as half a turn and the car is placed on its roof, although it was standing on its wheels. With the new lines its up axis, (0, 1, 0), reveals that it is upright, and the pitch is 0. If the same car has its nose 10 degrees down, the forward axis is about (0, -0.17, -0.98) and today's pitch is about 170. The up axis is about (0, 0.98, -0.17), which gives -10, and that fits the same slope for a car now facing forward.

The second weak spot is a nose that points across the road. With a forward axis of about (1, -0.002, 0.001) the two arguments of `atan2` are almost noise, yet they yield about 63 degrees. The up axis of that car is about (0.002, 1, 0), so the sensible answer is 0. I therefore require an axis to keep at least 0.1 of its unit length within the vertical plane before I trust its direction.

The test for having turned round rests on signs. Under pure pitch, `nose.z` and `up.y` are both the cosine of the angle, so they go negative together. A negative `nose.z` with a positive `up.y` therefore means yaw. A car that has pitched right over, with both values negative, keeps the pitch it gets today, because that can be a legitimate moment of a flip. Close to vertical the two axes give nearly the same angle, so switching between them causes no visible jump there.

I considered fitting one pitch to both axes at once. That is compact, but it would also change the result for ordinary cars that lean in yaw and roll together, and those are handled acceptably now. Keeping the forward axis as the first choice leaves their values alone. If neither axis is usable, for example when the nose points back and the car lies exactly on its side with an `up.y` that is barely positive, the pitch is 0. The same holds for a car whose nose points across the road while its wheels are in the air.

The other gap is in the last branch of `OnTriggerEnter`. The player and the opponent both get `lerping(true, x)`, but a car without either controller is only settled. `kDrivingConstraints` includes `FreezePositionX`, so whatever x the car has drifted to becomes its lane for good. Setting its x to the marker's before calling `settle` closes that. It is a jump and not a glide, because no controller is there to carry out a gradual move and this component keeps no per-frame work. The car's y and z stay as they are, and the branch still runs only when the marker is at the way off and the constraints differ from the driving ones.

The signature of `settle` is declared in the header, so I leave it alone and do the placement in the branch. The pitch calculation goes into a file-local function that takes two vectors, since it needs nothing else from the car. The spin about the world's right axis is still kept, and the constraints are still set last.

Tests should pin down an upright car yawed 180 degrees and one yawed 90 degrees, both of which must end with their up axis pointing up. A car that only pitches, including past 90 degrees, must keep its pitch. A car with neither controller, with free constraints and an x away from the marker's, must end at the marker's x with `kDrivingConstraints` set.

@@ -3,6 +3,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/util/Log.h"
@@ -15,16 +16,39 @@
 
 namespace game {
 
-// Off the rounded path the car stands on its lane again: upright and held there as while driving, as
-// the opponent is held once it reaches its lane. Left free, or frozen leaning, it comes down on its
-// side at the next landing.
+namespace {
+
+/// Least length a unit axis must keep within the road's vertical plane for its direction there to tell
+/// the pitch; a shorter one points almost straight across the road.
+constexpr float kMinInPlane = 0.1f;
+
+/// Pitch in degrees that a car keeps when it is put back into the road's vertical plane, from its
+/// forward and up axes in world space. The nose decides it, unless the car has turned round or stands
+/// across the road: then the slope under its wheels does, and a car without either comes back level.
+float drivingPitch(const engine::Vector3& nose, const engine::Vector3& up) {
+    // Pitching over takes nose.z and up.y below zero together; a nose pointing back while the car is
+    // upright comes from yaw.
+    const bool turnedRound = nose.z < 0.0f && up.y > 0.0f;
+    if (!turnedRound && std::hypot(nose.y, nose.z) >= kMinInPlane) {
+        return std::atan2(-nose.y, nose.z) * engine::mathf::kRad2Deg;
+    }
+    if (up.y > 0.0f && std::hypot(up.y, up.z) >= kMinInPlane) {
+        return std::atan2(up.z, up.y) * engine::mathf::kRad2Deg;
+    }
+    return 0.0f;
+}
+
+} // namespace
+
+// Off the rounded path the car stands in its driving plane again: facing down the road without lean,
+// and held there as while driving, as the opponent is held once it reaches its lane. Left free, or
+// frozen leaning, it comes down on its side at the next landing.
 void CarPosition_Prop::settle(engine::GameObject& car) {
     auto* rb = car.getComponent<engine::Rigidbody>();
     if (!rb) {
         return;
     }
-    const engine::Vector3 f = car.transform().forward();
-    const float pitch = std::atan2(-f.y, f.z) * engine::mathf::kRad2Deg;
+    const float pitch = drivingPitch(car.transform().forward(), car.transform().up());
     car.transform().setRotation(engine::Quaternion::euler(pitch, 0.0f, 0.0f));
     const engine::Vector3 spin = rb->angularVelocity();
     rb->setAngularVelocity(engine::Vector3::right() * engine::Vector3::dot(spin, engine::Vector3::right()));
@@ -53,8 +77,13 @@
     } else if (const engine::Rigidbody* rb = CarContact::body(other);
                !InRoundedPath && rb && rb->constraints() != PlayerCar::kDrivingConstraints) {
         // A car driven by neither controller (the track rig's) gets its driving plane back after a
-        // shaking section took it away.
-        settle(CarContact::car(other));
+        // shaking section took it away. Nothing moves it to its lane later and the plane freezes its
+        // x, so it is placed on the lane first.
+        engine::GameObject& car = CarContact::car(other);
+        engine::Vector3 onLane = car.transform().position();
+        onLane.x = x;
+        car.transform().setPosition(onLane);
+        settle(car);
     }
 }
 
